The statistics screen builds its category cells once and keeps them until the language changes. A scheduled category that is released while the game is running therefore has no cell, although its release time has passed. The next visit to the screen after a release should include the new category at its usual place in the grid, so that players can open its statistics without restarting. When nothing has been released, the existing cells should be kept.

BuildCategoryButtons reads the release schedule through GetCategoryScheduleDetails and skips every key that is still hidden. That answer depends on the time of the call, yet it is taken only when the cells are built. As the comment at the top says, the cells are then kept until a language change destroys them. Nothing in PrepareForTransitionInAnim asks the schedule again, so a release during the run goes unnoticed on this screen.

The selection of categories has to be available in two places: where the cells are built, and where the kept cells are checked. I move it into a file-local function, ShownCategories, which returns each key with its CategoryDef in the order of GetCategoryKeyArray. It keeps both present conditions, hidden and undefined, so the check and the build cannot disagree about what deserves a cell. The key has to travel with the definition because the build still compares it with SOCIAL_KEY. Being local to this file, the function needs no change to the class declaration.

For the check I compare the number of shown categories with categoryButtonList.size(). The schedule turns a hidden category into a released one and not the reverse, so within one language a release always raises the count. Comparing keys cell by cell would need access to the contents of each button and would gain nothing here. Take four defined keys A, B, C and D, none of them "social", with C hidden at the first visit. The build makes three cells with colour indexes 0, 1 and 2. If C is released later, the present code still shows three cells on the next visit. With the check, the counts are 4 and 3, the cells are dropped, and the next build gives C index 2 and D index 3. If C is still hidden, both counts are 3 and the cells stay.

I considered inserting only the missing cell, but the colour cycle follows display order, so every later cell except "social" would need a new background as well. A full rebuild gives the same result as a first visit. I put the check in PrepareForTransitionInAnim rather than in OnTransitionInAnimDone because Scene::Destroy takes effect at the end of the frame. Destroying and building in the same frame could let the old cells take part in the grid's layout. Destroying before the transition leaves time for them to go. The check comes after StopAnims, so no tween of the screen is still running on a cell that is about to be destroyed. It runs only when isCategoryButtonListBuilt is set, so a first visit does no extra work.

A category released during the transition itself is picked up at the following visit, which seems acceptable. A test should build the grid with one category hidden, move the clock past its release, and go through the preparation and the end of the transition again. It should expect one more cell, in display order. A second test should repeat the visit without a release and expect the same button pointers.

@@ -2,7 +2,8 @@
  * Fills the statistics screen, with multiplayer indicators above a scrolling grid of categories.
  * Init finds the parts, then InitElements sizes them from the header's measures and works out the
  * scale that is handed to each cell built later. The cells are created when a transition in has
- * ended and are kept for later visits, until a language change destroys them.
+ * ended and are kept for later visits, until a language change destroys them or
+ * PrepareForTransitionInAnim finds that a category has been released since.
  * PrepareForTransitionInAnim and OnTransitionInAnimDone work as a pair: the first stops the
  * tweens, scrolls to the top and hides the grid, the second shows it again and plays the
  * indicators.
@@ -198,22 +199,33 @@
   if (winRatioIndicator) winRatioIndicator->PlayAnim(MultiplayerStatIndicator::WinRatio(wins, losses));
 }
 
-void StatsScreenManager::BuildCategoryButtons() {
-  if (!gridContent) return;
-  auto* engine = scene().Service<Platform::Engine>();
-  Content::AssetsManager& assets = *mainManager->assetsManager;
-  const std::string lang = mainManager->retentionManager->GetLangCode();
-  const auto& colours = Core::Constants::LOBBY_NORMAL_BG_KEY_ARRAY;
-  size_t colourIndex = 0;
+namespace {
+
+// The categories that have a cell at this moment, each with its key, in display order. Those still
+// hidden by the release schedule and those the language does not define are left out.
+std::vector<std::pair<std::string, const Content::CategoryDef*>> ShownCategories(const Content::AssetsManager& assets,
+                                                                                 const std::string& lang) {
+  std::vector<std::pair<std::string, const Content::CategoryDef*>> shown;
   for (const std::string& key : assets.GetCategoryKeyArray(lang)) {
     bool isHidden = false;
     int freeUnlockMinutesLeft = 0;
     assets.GetCategoryScheduleDetails(key, isHidden, freeUnlockMinutesLeft);
-    // Hidden and unknown categories are skipped before colourIndex moves, so they leave no gap in
-    // the colour cycle.
     if (isHidden) continue;
-    const Content::CategoryDef* categoryDef = assets.GetCategoryDef(key, lang, true);
-    if (!categoryDef) continue;
+    if (const auto* categoryDef = assets.GetCategoryDef(key, lang, true)) shown.emplace_back(key, categoryDef);
+  }
+  return shown;
+}
+
+}  // namespace
+
+void StatsScreenManager::BuildCategoryButtons() {
+  if (!gridContent) return;
+  auto* engine = scene().Service<Platform::Engine>();
+  const std::string lang = mainManager->retentionManager->GetLangCode();
+  const auto& colours = Core::Constants::LOBBY_NORMAL_BG_KEY_ARRAY;
+  size_t colourIndex = 0;
+  // Hidden and unknown categories are not in this list, so they leave no gap in the colour cycle.
+  for (const auto& [key, categoryDef] : ShownCategories(*mainManager->assetsManager, lang)) {
     // "social" keeps its own colour but still moves the cycle on.
     const std::string bgKey = key == SOCIAL_KEY ? SOCIAL_BG_KEY : std::string(colours[colourIndex % colours.size()]);
     // The modulo starts the colours over: with four of them, the fifth cell has index 4, and 4 % 4
@@ -263,6 +275,12 @@
       scroll->StopMovement();
       scroll->SetVerticalNormalizedPosition(1);
     }
+  // A release only ever adds a category, so a different count means that the kept cells are out of
+  // date. They are destroyed here, ahead of the transition, and built anew when it has ended.
+  if (isCategoryButtonListBuilt) {
+    const std::string lang = mainManager->retentionManager->GetLangCode();
+    if (ShownCategories(*mainManager->assetsManager, lang).size() != categoryButtonList.size()) DestroyCategoryButtons();
+  }
   // The grid stays hidden during the transition; OnTransitionInAnimDone switches it on again.
   if (gridContent) gridContent->gameObject().SetActive(false);
 }
